The patching-product label tests use a library that is too simple in two areas. No device file has more than one preset, and no bare device is hidden or lies below two library places. A regression that counted a shared device file once per preset, listed a hidden bare device, or repeated a bare device per place would go unnoticed. Please extend the suite's library and its expectations to cover these situations for tag folders, patches, bare devices, device presets, patch references and the opened browser. The existing expectations must stay as they are.

The suite builds one library in its set-up, and every case works on a copy of it, so what the tests can notice is limited by the rows written there. Today two presets refer to a device file: shimmer.adv refers to chorus and ghost.adv refers to lead. Two more presets, rack.adv and rack two.adv, carry the built-in instrument id as their device folder. That means each device file has at most one preset.

The first consequence concerns the search. The label's statements find a device file when a visible preset that refers to it matches the term, and they express this with EXISTS. EXISTS gives one row per device file and library place, however many presets match. If someone rewrote it as a join, a device file with two matching presets would come back twice. With one preset per file, both forms give the same answer, so the present rows cannot tell them apart.

The second consequence concerns visibility. The hidden folder /Lib/Ghost holds only ghost.adv, which refers to a device file and names no device folder. The bare-device statement has its own visibility condition, but no hidden bare device exists to exercise it. Asking for the bare instrument devices gives rack.adv today, and it would still give rack.adv if that condition were lost.

The third consequence concerns places. A patch found by search comes once per library place above it, which is why chorus is expected twice for "patch". Bare devices behave differently: their statement selects distinct rows and tests the core place through a subselect, so a device below two places comes once even with a term. The two existing rack presets lie under /Lib/Devices and /Other/Devices, neither of which is below /Lib/Nested. This difference is therefore not pinned down.

I want to add presets and no further device files. A new device file would show up in the lists of patches and in the subtype results, and I would have to rewrite expectations that are correct now. Whether the subtype query respects visibility is also something I would have to check first. Presets avoid both problems, because they do not appear in those lists.

The choice of arp as the shared device file follows from the same concern. Chorus and lead already have exact expectations about their presets, so another preset on either would change them. Arp has no preset today and lies below a single library place. A search through two presets must therefore give exactly one row, and any second row means that the presets multiplied it. The set-up currently discards the id that add returns for arp, so it has to be kept for the presets to refer to.

For arp I add "wobble soft.adv" and "wobble hard.adv" in /Lib/Presets, and "wobble lost.adv" in /Lib/Ghost. The shared word tests both visible presets at once, and the second words select one preset each. Each preset has its own patch name, so a reference that mixed up two presets of one file would be caught. I use single words as terms, because how several words combine is the subject of another case.

For bare devices I add "rack lost.adv" in the hidden folder with the instrument's built-in id, and "rack deep.adv" in /Lib/Nested with the MIDI effect's id. The second one must not be an instrument or an audio effect, because the present cases fix those lists to rack.adv and to nothing. The MIDI effect has no bare-device expectation yet. Since the set-up now needs built-in ids for two categories, the single builtin string becomes a small lambda that takes the category.

Two inputs show the effect. FindTagFolders with "wobble" finds nothing in the present library, because no file has that word in its name. With the new rows it gives Zol MIDI Effect, and GetPatchesOrDevices for that category and term gives "patch arp.qzxd" exactly once. GetDevicePresets for arp with an empty term goes from an empty list to "wobble hard.adv" and "wobble soft.adv", in the sorted order that Names produces, and "wobble lost.adv" stays out.

The second input is "rack". For bare instruments the answer is rack.adv before and after, but afterwards it also proves something, because a hidden rack lies beside it. For bare MIDI effects the answer goes from nothing to a single "rack deep.adv", although that preset lies below both /Lib and /Lib/Nested. As a tag-folder term, "rack" must still give no category, since these presets are not device files and refer to none.

Patch references need a separate expectation, because they follow a different rule. Their statements read the metadata of the given file id and do not look at the visible flag, so a hidden preset still answers with its patch name and device file. I expect "Lost Patch" with arp and "Ghost Patch" with lead. The presets that name only a device folder must give an empty name and file id 0. This assumes that the path lookup also finds hidden files, which is probably so, because it resolves paths and not listings.

I put the shared presets into a test of their own and leave the existing preset test unchanged. That test is about one preset per file and about ids that have no reference. The new one holds two tables, one for the presets of a file and one for the references, so a failure names the file id and term or the path. Gen belongs in the first table too: it has the same category and patch type as arp, yet no preset refers to it, so its list must be empty.

The row check at the top needs matching lines. If a later change to the set-up made the hidden presets visible, or the visible ones hidden, every case built on them would fail in a confusing way. Checking that the two presets in /Lib/Ghost have the flag at 0 and the three others have it at 1 points straight to the cause. The overview comment above the fixture lists the library's files, so it has to name the five new ones.

The browser test should repeat a few of these answers after the database is opened. It already checks the bare-device form of GetZ4VPatchesOrDevices at that point, but not the patch form, and its tag-folder call passes an empty filter. I add a patch search, a filtered tag-folder search, the MIDI effect's bare device and a hidden term, all by name and category. That last point matters because the fixture's own handle is closed by then, so its Id helper is no longer usable.

@@ -40,9 +40,15 @@
 //   Lib/Zol/patch arp.qzxd             Zol MIDI Effect, subtype zlMG
 //   User/gen.qzxd                      Zol MIDI Effect, subtype zlMG, product 7
 //   Lib/Presets/shimmer.adv            refers to chorus, named "Chorus Patch"
+//   Lib/Presets/wobble soft.adv        refers to arp, named "Soft Patch"
+//   Lib/Presets/wobble hard.adv        refers to arp, named "Hard Patch"
 //   Lib/Ghost/ghost.adv                refers to lead, not visible
+//   Lib/Ghost/wobble lost.adv          refers to arp, not visible
 //   Lib/Devices/rack.adv               the built-in Zol instrument's folder
+//   Lib/Ghost/rack lost.adv            the same, not visible
 //   Other/Devices/rack two.adv         the same, outside the core places
+//   Lib/Nested/rack deep.adv           the built-in Zol MIDI effect's folder,
+//                                      below two places
 class Z4VLabelTest : public filedbtest::LibraryFixture<Z4VLabelTest> {
 protected:
   // Runs once for the suite. Every file is added inside one transaction. After SCommitTransaction,
@@ -98,15 +104,26 @@
         add("/Lib/Nested/patch chorus.qzxd", device(kAudioEffect, nullptr, 0));
     // Both files carrying this patch type end up with subtype zlMG, as the first test checks. Only
     // arp lies below a core place; gen lies in the user folder and also carries product 7.
-    add("/Lib/Zol/patch arp.qzxd", device(kMidiEffect, "Zol Note Generator", 0));
+    const std::int64_t arp =
+        add("/Lib/Zol/patch arp.qzxd", device(kMidiEffect, "Zol Note Generator", 0));
     add("/User/gen.qzxd", device(kMidiEffect, "Zol Note Generator", 7));
     add("/Lib/Presets/shimmer.adv", preset(chorus, "Chorus Patch", ""));
+    // Three presets share arp, each with a patch name of its own. The two in /Lib/Presets are
+    // visible, the third lies in the hidden folder.
+    add("/Lib/Presets/wobble soft.adv", preset(arp, "Soft Patch", ""));
+    add("/Lib/Presets/wobble hard.adv", preset(arp, "Hard Patch", ""));
     add("/Lib/Ghost/ghost.adv", preset(lead, "Ghost Patch", ""));
-    // The built-in id of the instrument category is written as FoDv on two presets. Only rack.adv,
-    // below the kind 0 place, is expected as a bare device; rack two.adv under Other is not.
-    const std::string builtin = SBuiltinZolDeviceId(TString::FromUtf8(kInstrument)).ToUtf8String();
-    add("/Lib/Devices/rack.adv", preset(0, nullptr, builtin));
-    add("/Other/Devices/rack two.adv", preset(0, nullptr, builtin));
+    add("/Lib/Ghost/wobble lost.adv", preset(arp, "Lost Patch", ""));
+    // The built-in id of the instrument category is written as FoDv on three presets. Only
+    // rack.adv, below the kind 0 place, is expected as a bare device; rack lost.adv is hidden and
+    // rack two.adv lies under Other. The MIDI effect's id goes to one preset below two places.
+    const auto builtin = [](const std::string& category) {
+      return SBuiltinZolDeviceId(TString::FromUtf8(category)).ToUtf8String();
+    };
+    add("/Lib/Devices/rack.adv", preset(0, nullptr, builtin(kInstrument)));
+    add("/Lib/Ghost/rack lost.adv", preset(0, nullptr, builtin(kInstrument)));
+    add("/Other/Devices/rack two.adv", preset(0, nullptr, builtin(kInstrument)));
+    add("/Lib/Nested/rack deep.adv", preset(0, nullptr, builtin(kMidiEffect)));
     SCommitTransaction(transaction);
     // A place is the folder's id, its kind and its relative path as its name.
     const auto place = [&](const char* relative, std::uint32_t kind) {
@@ -147,6 +164,12 @@
            " FROM files WHERE name IN ('patch arp.qzxd', 'gen.qzxd')"),
       (TNames{"1|1", "1|1"}));
   EXPECT_EQ(Rows("SELECT flags & 1 FROM files WHERE name = 'ghost.adv'"), (TNames{"0"}));
+  // The other presets of the hidden folder are hidden too; their counterparts elsewhere are not.
+  EXPECT_EQ(Rows("SELECT flags & 1 FROM files WHERE name IN ('wobble lost.adv', 'rack lost.adv')"),
+            (TNames{"0", "0"}));
+  EXPECT_EQ(Rows("SELECT flags & 1 FROM files WHERE name IN "
+                 "('wobble soft.adv', 'wobble hard.adv', 'rack deep.adv')"),
+            (TNames{"1", "1", "1"}));
 }
 
 TEST_F(Z4VLabelTest, TagFoldersByFilterAndTerm) {
@@ -186,6 +209,17 @@
       {"shimmer", {0, 1, 0}, {}},
       {"patch", {0, 4, 0}, {kMidiEffect}},
       {"ghost", {0, 1, 0}, {}},
+      // Two visible presets of one device file give its category, together or alone.
+      {"wobble", {}, {kMidiEffect}},
+      {"soft", {}, {kMidiEffect}},
+      {"wobble", {0, 4, 0}, {kMidiEffect}},
+      {"wobble", {0, 2, 0}, {}},
+      // The hidden third preset of that file gives nothing, with or without a filter.
+      {"lost", {}, {}},
+      {"lost", {0, 4, 0}, {}},
+      // Presets that only name a built-in device's folder are no content of a category.
+      {"rack", {}, {}},
+      {"rack", {0, 1, 0}, {}},
   };
   // The failure message shows the term and both filter values, since several cases share a term.
   for (const Case& c : cases)
@@ -215,6 +249,17 @@
       {kAudioEffect, "lead", false, {}},
       {kInstrument, "ghost", false, {}},
       {"Zol Other", "", false, {}},
+      // Found through two presets at once, arp still comes once for its single place.
+      {kMidiEffect, "wobble", false, {"patch arp.qzxd"}},
+      {kMidiEffect, "hard", false, {"patch arp.qzxd"}},
+      {kMidiEffect, "lost", false, {}},
+      {kAudioEffect, "wobble", false, {}},
+      // Below two library places a bare device comes once, by search too, unlike a patch.
+      {kMidiEffect, "", true, {"rack deep.adv"}},
+      {kMidiEffect, "rack", true, {"rack deep.adv"}},
+      {kMidiEffect, "wobble", true, {}},
+      // A hidden bare device is not found, even by its own name.
+      {kInstrument, "lost", true, {}},
       // Bare devices: the built-in device's folders below a core place.
       {kInstrument, "", true, {"rack.adv"}},
       {kInstrument, "rack", true, {"rack.adv"}},
@@ -261,6 +306,54 @@
     const TPatchRef none = label.GetPatchRef(fileId);
     EXPECT_EQ(none.mName.GetLength(), 0) << fileId;
     EXPECT_EQ(none.mFileId, 0u) << fileId;
+  }
+}
+
+// Arp is the device file of three presets, two visible and one in the hidden folder. The list of
+// its presets holds the visible two, narrowed by a term. A patch reference is read from the preset
+// with the given id, hidden or not.
+TEST_F(Z4VLabelTest, PresetsThatShareADeviceFile) {
+  const std::uint32_t arp = Id("/Lib/Zol/patch arp.qzxd");
+  const std::uint32_t gen = Id("/User/gen.qzxd");
+  const std::uint32_t chorus = Id("/Lib/Nested/patch chorus.qzxd");
+  const std::uint32_t lead = Id("/Lib/Zol/patch lead.qzxd");
+  TZ4VLabelDbComponent& label = Db().GetZ4VLabel();
+  struct Case {
+    std::uint32_t fileId;
+    const char* term;
+    TNames names;
+  } cases[] = {
+      {arp, "", {"wobble hard.adv", "wobble soft.adv"}},
+      {arp, "wobble", {"wobble hard.adv", "wobble soft.adv"}},
+      {arp, "soft", {"wobble soft.adv"}},
+      {arp, "lost", {}},
+      // A term never reaches the presets of another device file.
+      {arp, "shimmer", {}},
+      {chorus, "wobble", {}},
+      // Of arp's category and patch type, but no preset refers to it.
+      {gen, "", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(label.GetDevicePresets(c.fileId, c.term)), c.names)
+        << c.fileId << " '" << c.term << "'";
+
+  struct RefCase {
+    const char* relative;
+    const char* patchName;
+    std::uint32_t patchFile;
+  } refs[] = {
+      {"/Lib/Presets/wobble soft.adv", "Soft Patch", arp},
+      {"/Lib/Presets/wobble hard.adv", "Hard Patch", arp},
+      {"/Lib/Ghost/wobble lost.adv", "Lost Patch", arp},
+      {"/Lib/Ghost/ghost.adv", "Ghost Patch", lead},
+      // Presets with a device folder alone refer to no patch.
+      {"/Lib/Devices/rack.adv", "", 0},
+      {"/Lib/Nested/rack deep.adv", "", 0},
+  };
+  for (const RefCase& c : refs) {
+    const TPatchRef ref = label.GetPatchRef(static_cast<std::int32_t>(Id(c.relative)));
+    EXPECT_EQ(ref.mName.ToUtf8String(), c.patchName) << c.relative;
+    EXPECT_EQ(ref.mFileId, c.patchFile) << c.relative;
   }
 }
 
@@ -350,6 +443,14 @@
   EXPECT_EQ(library.GetPatchRef(0).mFileId, 0u);
   // Product 7 narrows the zlMG files to the single one in the user folder.
   EXPECT_EQ(library.GetZ4VSubtypeFileIds(SFourCharCode("zlMG"), 7u).size(), 1u);
+  // The shared device file, the hidden preset and the nested bare device answer as on the label.
+  EXPECT_EQ(Strings(library.FindZ4VTagFolders("wobble", {0, 4, 0})), TNames{kMidiEffect});
+  EXPECT_TRUE(library.FindZ4VTagFolders("lost", {}).empty());
+  EXPECT_EQ(
+      Names(library.GetZ4VPatchesOrDevices(TString::FromUtf8(kMidiEffect), "wobble", "", false)),
+      TNames{"patch arp.qzxd"});
+  EXPECT_EQ(Names(library.GetZ4VPatchesOrDevices(TString::FromUtf8(kMidiEffect), "rack", "", true)),
+            TNames{"rack deep.adv"});
 }
 
 } // namespace
